The mmCIF reader accepts gzip-compressed files, yet the tests barely exercise that path with text of their own. The malformed texts and the loop values read at varying windows are written uncompressed, and the one compressed file a test builds is deliberately damaged. An intact compressed file that lost a value at the edge of the text at hand, or named a wrong line in its error, could go unnoticed. Have those texts also read from intact compressed files, expecting the same records and the same messages, and check that compressed text is told apart by content too.

ReadMmcifFile is documented to take a plain or gzip-compressed file, and its result must not depend on the loop window. The tests vary the window but not the form of the file. ErrorOfText writes its text with WriteText, reads it once with the default window, and then compares the message at windows 0 and 3. The loop-value test does the same for records at eight windows from 0 to 65536. In both places the path leads to an uncompressed file.

The cause is simply that producing a compressed file is awkward here. The deflate code sits inline in the test of the damaged stream, where it also drops the last 20 bytes. No other test can reuse it without copying a dozen lines of zlib calls. So I want that code in a helper beside WriteText, called WritePacked, which compresses a text, writes it to a scratch file and returns the path. Its second parameter is the number of bytes to lose from the end, 0 by default, and the damaged-stream test passes 20.

I considered storing more compressed files in the test data instead. That suits real entries such as 2BEG, but the interesting texts here are built in code, with values placed at chosen positions and errors on known lines. Compressing them on the spot keeps each text next to its expectation. I also considered teaching WriteText to compress, but its scratch name ends in .cif, and I would rather give the compressed file a name ending in .cif.gz, as the damaged file has now. Whether the reader looks at the name at all is something I need not rely on.

The best place for the error comparison is ErrorOfText itself, because every text passed to it then gets the compressed reading without a change at the call. Take any text whose plain file raises some message. Under the present lines it is read three times: once with the default window, then at windows 0 and 3. Under the new lines it is read five times, the two additional readings being of the compressed file at windows 0 and 3, and both must give the message that the plain file gave. A text that reads cleanly works the same way, with "no error" as the common result.

In the loop-value test the comparison belongs inside the existing loop over windows. Today that loop makes eight comparisons with expected. With the compressed file beside the plain one it makes sixteen, and the failure text says "packed, window" for the new ones, so that a failure shows which form broke. Decompressed text probably arrives in pieces of other sizes than text read directly, which is why the window edges are worth trying in both forms.

The damaged-stream test must keep its meaning. The helper uses the same compression level, window bits of 15 + 16 for a gzip wrapper, memory level and strategy, so the bytes written for that text are the same as before. A gzip trailer takes 8 bytes, so losing 20 removes the check and length as well as the last 12 bytes of compressed data. The file gets another scratch name, which its expected message does not contain.

Two details of the helper need care. The output buffer is compressBound of the text's size plus 64 bytes, which leaves room for the gzip header and trailer even when the text is empty. The helper should also expect Z_STREAM_END from deflate, because an incomplete stream would otherwise look like a fault of the reader. Taking the text by value gives deflate a mutable buffer without a const_cast. Reusing one scratch name is safe, since each file is read before the next call writes over it.

Finally, IsMmcifFile is tried on one stored compressed entry and never on compressed text that is something else. A compressed "# made by hand\n\n  DATA_x\n" must give true, since a data block follows a comment and blanks, just as for the plain file. A compressed "HEADER x\n" must give false, because it opens no data block. The second case shows that being compressed is not by itself taken as a sign of mmCIF. The reader itself needs no change for any of this.

@@ -27,6 +27,23 @@
     return path;
 }
 
+// The same for the text gzip-compressed, without the last lostBytes bytes of the stream.
+std::string WritePacked(std::string text, std::size_t lostBytes = 0) {
+    std::string packed(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
+    z_stream z{};
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef*>(&text[0]);
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    z.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out - lostBytes);
+    deflateEnd(&z);
+    const std::string path = ScratchPath("mmcif_file_test.cif.gz");
+    std::ofstream(path, std::ios::binary) << packed;
+    return path;
+}
+
 PdbFile ReadText(const std::string& text) {
     PdbFile pdb;
     ReadMmcifFile(WriteText(text), pdb);
@@ -40,15 +57,20 @@
 }
 
 // The message of the error the text raises, or "no error" when it reads. The general CIF rules
-// alone (window 0) and a window of a few bytes must raise the same.
+// alone (window 0) and a window of a few bytes must raise the same, and so must the text
+// gzip-compressed.
 std::string ErrorOfText(const std::string& text) {
     const std::string path = WriteText(text);
+    const std::string packed = WritePacked(text);
     const std::string error = ErrorOf([&] {
         PdbFile pdb;
         ReadMmcifFile(path, pdb);
     });
-    for (const std::size_t window : {0, 3})
+    for (const std::size_t window : {0, 3}) {
         EXPECT_EQ(ErrorOf([&] { ReadWithWindow(path, window); }), error) << "window " << window;
+        EXPECT_EQ(ErrorOf([&] { ReadWithWindow(packed, window); }), error)
+            << "packed, window " << window;
+    }
     return error;
 }
 
@@ -176,18 +198,8 @@
     text += "9 C 1 x 3\n";
     for (int i = 0; i < 100; ++i)
         text += "10 C 1 2 3\n";
-    std::string packed(compressBound(static_cast<uLong>(text.size())) + 64, '\0');
-    z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    z.next_in = reinterpret_cast<Bytef*>(&text[0]);
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
-    z.avail_out = static_cast<uInt>(packed.size());
-    deflate(&z, Z_FINISH);
-    packed.resize(z.total_out - 20); // the end of the stream and its check are lost
-    deflateEnd(&z);
-    const std::string path = ScratchPath("damaged.cif.gz");
-    std::ofstream(path, std::ios::binary) << packed;
+    // The end of the stream and its check are lost.
+    const std::string path = WritePacked(text, 20);
     EXPECT_EQ(ErrorOf([&] {
                   PdbFile pdb;
                   ReadMmcifFile(path, pdb);
@@ -258,8 +270,12 @@
     ASSERT_EQ(expected.size(), rows.size() + 1);
     EXPECT_EQ(expected[3], "ATOM 4 DATA GLY [A] 2 3.5 -3.25 3 1 20.5 0 0");
     const std::string path = WriteText(text);
-    for (const std::size_t window : {0, 1, 2, 5, 7, 64, 4096, 1 << 16})
+    const std::string packed = WritePacked(text);
+    for (const std::size_t window : {0, 1, 2, 5, 7, 64, 4096, 1 << 16}) {
         EXPECT_EQ(Summary(ReadWithWindow(path, window)), expected) << "window " << window;
+        EXPECT_EQ(Summary(ReadWithWindow(packed, window)), expected)
+            << "packed, window " << window;
+    }
     EXPECT_EQ(Summary(ReadText(text)), expected);
 
     // Errors deep in the rows name their line whatever the window (ErrorOfText compares them).
@@ -307,6 +323,8 @@
 TEST(MmcifFileTest, TellsMmcifByContent) {
     EXPECT_TRUE(IsMmcifFile(WriteText("# made by hand\n\n  DATA_x\n")));
     EXPECT_TRUE(IsMmcifFile(kData + "/2BEG.cif.gz"));
+    EXPECT_TRUE(IsMmcifFile(WritePacked("# made by hand\n\n  DATA_x\n")));
+    EXPECT_FALSE(IsMmcifFile(WritePacked("HEADER x\n")));
     EXPECT_FALSE(IsMmcifFile(kData + "/1crn.pdb"));
     EXPECT_FALSE(IsMmcifFile(WriteText("")));
     EXPECT_FALSE(IsMmcifFile(kData + "/no_such_file.cif"));
